The summary tree of a saved set is filled while the set is still being evaluated. Headings go into the control and are taken out again when nothing turns up below them, and the formatter for the colour lines inserts items itself. The margins heading misses that clean-up: when the default margins cannot be had, it stays in the tree with nothing under it. The summary should be complete before the control receives its first item, and a margins heading without papers should not appear. Texts, order, "*" marks and expanded headings stay as they are otherwise.

AddTreeLevel does two jobs at once today. It decides what belongs in the summary, and it writes that decision into the tree view item by item. Every child needs its parent's HTREEITEM, so a heading is inserted before anyone knows whether it will have anything below it. If all of its settings turn out to be hidden, the function asks the control for the first child with TVM_GETNEXTITEM and, when there is none, removes the heading with TVM_DELETEITEM. The control therefore serves as scratch storage for a question that concerns only the data.

This arrangement already produces a wrong result in one place. AddMarginLines inserts the IDS_SUM_MARGINS heading right after it has checked the user margins setting and reads everything else afterwards. If mrg_GetDefaultMarginFor does not return MRG_OK, the function returns false with the heading already in the tree. The caller then executes continue, so the test for childless headings at the end of the loop never sees that item. A margins heading with nothing below it remains.

The same gap probably opens when the loop over the papers ends before it has inserted one, for example because the first option record cannot be read. In that case the heading is also in the tree already, and the only thing that follows is the closing of the registry key and a conditional Expand. A local TVM_DELETEITEM in the early return would cure only the first of these two ways.

The colour lines show the second awkward spot. FormatColourLines is called as a formatter and has to return one Line, but a colour takes three. It inserts R and G into the parent itself and hands B back for the caller to insert. Since the marks of R and G would be lost on that path, it widens line->marked to cover all three, so the Line it returns says "marked" even when the text of B carries no "*". FormatSettingLine has a parent parameter only to pass it on to this function.

I separate the two jobs. A SummaryNode holds the text of one item, whether this item or anything below it is marked, and the nodes below it. AddTreeLevel, AddMarginLines and the new AddColourLines append such nodes to a SummaryLevel, which is a std::vector of nodes. When the whole summary stands, ShowLevel walks it once, inserts the items and expands those with a marked node below. The tree's window handle leaves TreeContext, so the code that evaluates settings can no longer reach the control through it.

A smaller alternative would be to delete the margins heading when it stays empty, by the same child query that AddTreeLevel uses. That repairs the visible fault, but it repeats the insert-and-remove pattern in a second function and leaves the colour formatter as it is. With nodes in memory, the question whether a heading is empty becomes nodes.empty(), and AddMarginLines can load its heading text after it has collected the papers.

The colour 0x00FF8000 against a default of 0x00FF0000 shows how the marks travel. The bytes are R 0, G 128 and B 255, and only G differs. Today "R : 0" and "*G : 128" go straight into the tree, and "B : 255" comes back with marked set to true on behalf of G. With the new code three nodes are appended, with marked false, true and false. AnyMarked over that level gives true, so the heading above is expanded as before, and each node tells the truth about its own line.

The second example is a set whose user margins setting differs from its default while mrg_GetDefaultMarginFor fails. Today the heading is inserted and the function returns false, which leaves one childless item under the parent. With the new lines the function returns before it has appended anything, so the level is unchanged. If the paper loop collects nothing, the paperNodes.empty() test leads to the same result after the key is closed.

The rules for marks and expansion must carry over exactly. A value line can be marked while nothing below it is. Today this makes the levels above expand, but not the line itself, because Expand depends on the result of the recursive call. AddNode keeps the distinction: node.marked combines the line's own mark with AnyMarked(below), whereas ShowLevel looks only at AnyMarked(node.below) when it decides about the item. Expand still runs after the children have been inserted, which the control requires.

The childless test keeps its condition. A row counts as a heading when its setting is 0, or when it has rows and is neither kPrintMode nor kLayoutType. Those two are value lines in their own right and stay even without rows below. Nested headings still vanish from the inside out, because the recursive call returns its finished level before the outer heading is judged. A margins heading that is no longer added also cannot keep the heading above it alive.

The stamp colour row needs its own branch at the top of the loop, since it yields three nodes instead of one Line. AddColourLines therefore calls ReadValue itself and adds nothing when the value cannot be read, which matches the kHidden result that FormatSettingLine gives for an unreadable value. After that, FormatSettingLine produces exactly one line or none, and its parent parameter can go.

Memory is a new consideration. The nodes live in std::vector and std::basic_string, which can throw when memory runs out, while the present code merely skips an item whose insertion fails. The sheet session already keeps vectors of std::u16string for its notices, so this part of the program accepts that style. The summary is small, because each node stores only the characters its text needs instead of the full kLineChars buffer, and all nodes are released when sum_ShowSetSummary returns. I do not add a special path for this case.

For callers the interface does not change. The manager dialog calls sum_ShowSetSummary with a null settings pointer and the number of the selected item, and it ignores the result. The tree is still cleared before the set is read, so an unreadable set still leaves it empty. The code that scrolls the first heading to the top comes after ShowLevel and works on the finished tree as it did before.

A test should compare the items of a filled tree, with texts, nesting and expanded state, for a set with marked and unmarked settings, since these must be identical to today's. It should pin down that a heading whose settings are all hidden is absent, and that the margins heading is absent when the default margins are not available. A test of AddColourLines with the colour from above should expect three nodes in the order R, G, B with only G marked. A last case should have a marked print mode line over unmarked rows and expect that line itself to stay collapsed.

@@ -15,6 +15,9 @@
 #include "util/utl_owned.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,7 +184,6 @@
 
 // What every line builder reads.
 struct TreeContext {
-  HWND tree;
   // sum_ShowSetSummary refuses a null session before it builds the context, and AddMarginLines
   // relies on that when it reads the printer from it.
   UiSheetSession* session;
@@ -197,12 +199,23 @@
 // kHidden tells AddTreeLevel to insert nothing and to skip the rows below as well.
 enum class Shown { kHidden, kShown };
 
-// One finished line on its way from a formatter to Insert. The "*" is already part of the text;
-// marked repeats it for AddTreeLevel, which passes it up to expand the headings.
+// One finished line on its way from a formatter to AddNode. The "*" is already part of the text;
+// marked repeats it for the node, from which the headings above learn of it.
 struct Line {
   WCHAR text[kLineChars];
   bool marked;
 };
+
+// One item of the summary, worked out but not yet in the tree view. The line builders append nodes
+// only for what is to be shown; ShowLevel alone turns them into items.
+struct SummaryNode {
+  std::basic_string<WCHAR> text;
+  // Whether this line or any line below it is marked.
+  bool marked;
+  std::vector<SummaryNode> below;
+};
+// Items with the same parent, in the order of the tree.
+using SummaryLevel = std::vector<SummaryNode>;
 
 // The 64-bit slot holds a number or, for VALTYPE_STRING, a pointer to the text, so callers must
 // check type before they use it as either. Any status other than OK counts as not readable.
@@ -415,43 +428,61 @@
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
 
-// Setting 301: one line per colour byte; the R and G lines go below the
-// parent at once, the B line is the row's own.
-Shown FormatColourLines(const TreeContext& tree, WORD id, HTREEITEM parent, WORD type,
-                        const ULONGLONG* value, Line* line) {
+bool AnyMarked(const SummaryLevel& level) {
+  for (const SummaryNode& node : level) {
+    if (node.marked) return true;
+  }
+  return false;
+}
+
+// Appends one item together with the finished items below it.
+void AddNode(SummaryLevel* level, LPCWSTR text, bool marked, SummaryLevel below) {
+  const bool any = marked || AnyMarked(below);
+  level->push_back(SummaryNode{text, any, std::move(below)});
+}
+
+// Puts a finished level and everything below it into the tree view. An item is expanded for a mark
+// below it and not for its own, so a marked line over unmarked rows stays collapsed.
+void ShowLevel(HWND tree, HTREEITEM parent, const SummaryLevel& level) {
+  for (const SummaryNode& node : level) {
+    HTREEITEM item = Insert(tree, parent, node.text.c_str());
+    if (item == nullptr || node.below.empty()) continue;
+    ShowLevel(tree, item, node.below);
+    if (AnyMarked(node.below)) Expand(tree, item);
+  }
+}
+
+// The stamp colour: one line per colour byte in the order R, G, B, each with its own mark. Nothing
+// is added when the colour cannot be read.
+void AddColourLines(const TreeContext& tree, WORD id, SummaryLevel* level) {
+  WORD type = 0;
+  LONG size = 0;
+  ULONGLONG value = 0;
+  if (!ReadValue(tree, id, &type, &size, &value)) return;
   ULONGLONG fallback = 0;
   WORD fallbackType = 0, status = 0;
   const bool hasDefault = ddd_GetSettingDefault(tree.db, id, &fallback, &fallbackType, &status);
-  (void)type;
   // Red is the lowest byte: 0x00FF8000 gives R 0, G 128 and B 255.
-  const DWORD colour = static_cast<DWORD>(*value);
+  const DWORD colour = static_cast<DWORD>(value);
   // Without a default the colour is compared with itself, so none of the three lines is marked.
   const DWORD base = hasDefault ? static_cast<DWORD>(fallback) : colour;
   if (hasDefault) ddd_FreeSettingDefault(fallback, fallbackType);
   constexpr WCHAR kLetters[] = u"RGB";
-  bool any = false;
   for (INT i = 0; i < 3; ++i) {
     const DWORD mine = (colour >> (8 * i)) & 0xFF;
     const bool marked = mine != ((base >> (8 * i)) & 0xFF);
-    any = any || marked;
     WCHAR letter[2] = {kLetters[i], 0};
     WCHAR number[8];
     wsprintfW(number, u"%u", static_cast<unsigned>(mine));
-    Compose(line, marked, letter, number);
-    // B is left in line for AddTreeLevel to insert, which happens after this returns and so keeps
-    // the order R, G, B.
-    if (i < 2) Insert(tree.tree, parent, line->text);
-  }
-  // Compose set marked for B alone. It is widened to all three here because R and G went straight
-  // into the tree, and a change in either must still expand the headings above.
-  line->marked = any;
-  return Shown::kShown;
+    Line line{};
+    Compose(&line, marked, letter, number);
+    AddNode(level, line.text, line.marked, {});
+  }
 }
 
 // Handles the settings whose text or mark needs more than their own value and passes the rest to
-// FormatValueLine. parent is used only for the colour lines, which insert items themselves.
-Shown FormatSettingLine(const TreeContext& tree, const SummaryEntry& row, HTREEITEM parent,
-                        Line* line) {
+// FormatValueLine. The stamp colour takes three lines and is left to AddColourLines.
+Shown FormatSettingLine(const TreeContext& tree, const SummaryEntry& row, Line* line) {
   const WORD id = row.setting;
   WORD type = 0;
   LONG size = 0;
@@ -479,8 +510,6 @@
       if (utl_GetOsFeatureFlag(&flag) != 1) return Shown::kHidden;
       break;
     }
-    case DDMID_STAMP_COLOR:
-      return FormatColourLines(tree, id, parent, type, &value, line);
     // The font name is passed as ready text, so the style in the description does not matter, and
     // the label comes from the resources. A value that is no string shows as empty.
     case 305:
@@ -601,20 +630,16 @@
 }
 
 // The paper margins of the set, one paper with its four margins each.
-bool AddMarginLines(const TreeContext& tree, HTREEITEM parent) {
+void AddMarginLines(const TreeContext& tree, SummaryLevel* level) {
   WORD type = 0;
   LONG size = 0;
   ULONGLONG on = 0;
   // Margin rows appear only when the user margins setting differs from its default; if it is at
-  // the default or has none, not even the heading is inserted.
+  // the default or has none, not even the heading is added.
   if (!ReadValue(tree, DDMID_USER_MARGINS_ON, &type, &size, &on) ||
       DiffersFromDefault(tree, DDMID_USER_MARGINS_ON, type, &on) != 1) {
-    return false;
-  }
-  WCHAR heading[128];
-  fav_LoadString(IDS_SUM_MARGINS, heading, 128);
-  HTREEITEM top = Insert(tree.tree, parent, heading);
-  if (top == nullptr) return false;
+    return;
+  }
   // Stays 1 when the orientation cannot be read. It selects both the default margins and the
   // stored ones, so the two are compared for the same orientation.
   LONGLONG orientation = 1;
@@ -630,14 +655,14 @@
   MarginRecord fallback{};
   // These margins serve twice: as the values of a paper with none stored, and as the base for the
   // marks of sides the description cannot format.
-  if (mrg_GetDefaultMarginFor(&fallback, static_cast<INT>(orientation)) != MRG_OK) return false;
+  if (mrg_GetDefaultMarginFor(&fallback, static_cast<INT>(orientation)) != MRG_OK) return;
   // Only a set with margin values has a key to read; opening would make one.
   HKEY key = nullptr;
   // The count must be tested first, since && then keeps the open call from running for a set
   // without margins.
   const bool hasKey = ureg_ReadFavoriteMarginCount(tree.session->printer, tree.number) > 0 &&
                       ureg_OpenFavoriteMargins(tree.session->printer, &key, tree.number);
-  bool anyMarked = false;
+  SummaryLevel paperNodes;
   // Pairs each side's setting id, used for its name and default, with its index in
   // MarginRecord::margins. The two orders differ: 1825 is at index 3 and 1827 at index 0.
   static constexpr struct {
@@ -665,10 +690,7 @@
     // whole.
     if (hasKey && !mrg_QueryUserMargin(key, valueName, static_cast<INT>(orientation), &margins))
       margins = fallback;
-    HTREEITEM paperItem = Insert(tree.tree, top, paper);
-    // Leaves the loop instead of returning, so that the key is still closed below.
-    if (paperItem == nullptr) break;
-    bool paperMarked = false;
+    SummaryLevel sides;
     for (const auto& side : kSides) {
       Line line{};
       // Going through LONG keeps the sign when the value is widened to 64 bits.
@@ -687,33 +709,34 @@
         const bool marked = margins.margins[side.field] != fallback.margins[side.field];
         Compose(&line, marked, sideName != nullptr ? sideName.get() : u"", length);
       }
-      paperMarked = paperMarked || line.marked;
-      Insert(tree.tree, paperItem, line.text);
-    }
-    if (paperMarked) Expand(tree.tree, paperItem);
-    anyMarked = anyMarked || paperMarked;
+      AddNode(&sides, line.text, line.marked, {});
+    }
+    // A paper's own line is never marked; it takes the mark from its sides.
+    AddNode(&paperNodes, paper, false, std::move(sides));
   }
   if (key != nullptr) RegCloseKey(key);
-  // Papers are expanded one by one above, and the margins heading only if at least one of them is
-  // marked. The same result tells AddTreeLevel to expand the headings further up.
-  if (anyMarked) Expand(tree.tree, top);
-  return anyMarked;
-}
-
-// Inserts one table below parent and calls itself for the rows of each item, depth first. The
-// result says whether anything at this level or deeper is marked, and the caller expands its own
-// item on that answer.
-bool AddTreeLevel(const TreeContext& tree, const SummaryEntry* rows, HTREEITEM parent) {
-  bool levelMarked = false;
+  // The heading comes last, since only now it is known whether it has a paper to stand over.
+  if (paperNodes.empty()) return;
+  WCHAR heading[128];
+  fav_LoadString(IDS_SUM_MARGINS, heading, 128);
+  AddNode(level, heading, false, std::move(paperNodes));
+}
+
+// Appends the items of one table to level and calls itself for the rows of each item, depth first.
+// The tree view is not touched here: what has nothing to show is simply not appended.
+void AddTreeLevel(const TreeContext& tree, const SummaryEntry* rows, SummaryLevel* level) {
   for (const SummaryEntry* row = rows; row->stringId != kEnd; ++row) {
+    // The one setting that gives several lines, so it does not fit the single line below.
+    if (row->setting == DDMID_STAMP_COLOR) {
+      AddColourLines(tree, row->setting, level);
+      continue;
+    }
     const SummaryEntry* below = row->rows;
     Line line{};
     Shown shown = Shown::kHidden;
     if (row->setting == 0) {
       if (row->stringId == IDS_SUM_MARGINS) {
-        // The call stands on the left of || so that it runs even when the level is already marked;
-        // the other way round the margins would be missing from the tree.
-        levelMarked = AddMarginLines(tree, parent) || levelMarked;
+        AddMarginLines(tree, level);
         continue;
       }
       fav_LoadString(row->stringId, line.text, kLineChars);
@@ -732,34 +755,25 @@
       }
     } else {
       if (row->setting == kPrintMode || row->setting == kLayoutType) below = nullptr;
-      shown = FormatSettingLine(tree, *row, parent, &line);
+      shown = FormatSettingLine(tree, *row, &line);
       // The rows are chosen only after the line is known to be shown, since they depend on the
       // value that was just read.
       if (shown == Shown::kShown && (row->setting == kPrintMode || row->setting == kLayoutType))
         below = ChosenRows(tree, row->setting);
     }
     if (shown == Shown::kHidden) continue;
-    HTREEITEM item = Insert(tree.tree, parent, line.text);
-    if (item == nullptr) continue;
-    levelMarked = levelMarked || line.marked;
-    // The item must exist before its rows, because they need its handle as parent. Expanding
-    // follows the call for the same reason: only then does the item have children.
-    if (below != nullptr && AddTreeLevel(tree, below, item)) {
-      Expand(tree.tree, item);
-      levelMarked = true;
-    }
+    SummaryLevel nodes;
+    if (below != nullptr) AddTreeLevel(tree, below, &nodes);
     // A heading over nothing the model has (its settings all hidden) is
-    // taken away; a setting's own line stays.
+    // left out; a setting's own line stays.
     const bool heading = row->setting == 0 || (row->rows != nullptr && row->setting != kPrintMode &&
                                                row->setting != kLayoutType);
-    // Children are dealt with first, so empty headings vanish from the inside out: if all settings
-    // under kBalance are hidden, its four colour headings are deleted first and then 5117 itself
-    // has no child left and goes too.
-    if (heading &&
-        SendMessageW(tree.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) == 0)
-      SendMessageW(tree.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-  }
-  return levelMarked;
+    // The rows below are finished first, so empty headings drop out from the inside out: if all
+    // settings under kBalance are hidden, its four colour headings are not added, and 5117 itself
+    // then has nothing below it and is left out too.
+    if (heading && nodes.empty()) continue;
+    AddNode(level, line.text, line.marked, std::move(nodes));
+  }
 }
 
 }  // namespace
@@ -788,8 +802,12 @@
                                 static_cast<WORD>(area->maximum))) {
     return 0;
   }
-  TreeContext treeContext{tree, session, db, area->settings, context->printerData, number};
-  AddTreeLevel(treeContext, kRoot, TVI_ROOT);
+  TreeContext treeContext{session, db, area->settings, context->printerData, number};
+  // The whole summary is worked out before the first item goes into the tree, so the control never
+  // holds an item that is taken away again.
+  SummaryLevel summary;
+  AddTreeLevel(treeContext, kRoot, &summary);
+  ShowLevel(tree, TVI_ROOT, summary);
   // Expanding items can scroll the tree, so the first heading is brought back to the top.
   // TVGN_FIRSTVISIBLE only scrolls and does not change the selection.
   const auto first = reinterpret_cast<HTREEITEM>(
